When ClassName falls back to the C++ type name, its qualifier-stripping loop shortens the text in three different spots, with an early exit and a nested loop. Make this logic easier to follow and check, while every class name it returns stays the same.

For a class without a registered record, ClassName walks the type name character by character into plainName and reacts whenever the text ends with "::". It then drops those two characters. If "(anonymous namespace)" comes before them, it cuts that text and continues; otherwise it pops identifier characters one at a time. Both branches answer the same question, namely where the qualifier begins, but each one also modifies the string in its own way. The reader has to follow the building and the cutting together.

I want to separate the question from the cutting. A small file-local function, QualifierStart, takes the text before "::" and returns the position where its last qualifier starts. The loop then truncates plainName to that position, whichever kind of qualifier it is. I could move the whole loop into a function instead, but that would only relocate the tangle. Taking a std::string_view lets the function shrink its own view with remove_suffix without touching the caller's string. The kAnonymous constant moves with it, since nothing else in the loop needs it.

Take "vantrel::TquObjectList<(anonymous namespace)::TItem>". At the first "::" the present code pops the seven letters of "vantrel" and leaves an empty string; QualifierStart returns 0, which gives the same. At the second, the text is "TquObjectList<(anonymous namespace)", 35 characters long. The present code cuts the last 21, and the new function returns 14, so "TquObjectList<" remains both ways. The result is "TquObjectList<TItem>" in both cases.

The character test must stay exactly as it is, including the cast to unsigned char and the underscore. A qualifier that ends in ">" matches neither form, so today only the "::" goes; the function returns the full length there and keeps that result. Tests should pin down a plain namespace, an anonymous one, a qualifier inside template arguments and a name with no qualifier. No caller has to change, because the signature of ClassName and its results stay as they are.

@@ -104,6 +104,18 @@
 
 const TClassInfo* TObject::ClassInfo() const { return ClassInfoOf(ClassType()); }
 
+namespace {
+// Where the qualifier that ends `text` starts: an identifier or "(anonymous namespace)".
+size_t QualifierStart(std::string_view text) noexcept {
+  static constexpr std::string_view kAnonymous = "(anonymous namespace)";
+  if (text.ends_with(kAnonymous)) return text.size() - kAnonymous.size();
+  while (!text.empty() && (std::isalnum(static_cast<unsigned char>(text.back())) || text.back() == '_')) {
+    text.remove_suffix(1);
+  }
+  return text.size();
+}
+}  // namespace
+
 String TObject::ClassName() const {
   if (const TClassInfo* info = ClassInfo()) return info->ClassName();
   const char* mangled = ClassType().name();
@@ -113,20 +125,12 @@
   std::free(plain);
   // Drop every namespace qualifier, also inside template arguments:
   // "vantrel::TquObjectList<(anonymous namespace)::TItem>" gives "TquObjectList<TItem>".
-  static constexpr std::string_view kAnonymous = "(anonymous namespace)";
   std::string plainName;
   for (const char c : name) {
     plainName += c;
     if (!plainName.ends_with("::")) continue;
     plainName.resize(plainName.size() - 2);
-    if (plainName.ends_with(kAnonymous)) {
-      plainName.resize(plainName.size() - kAnonymous.size());
-      continue;
-    }
-    while (!plainName.empty() &&
-           (std::isalnum(static_cast<unsigned char>(plainName.back())) || plainName.back() == '_')) {
-      plainName.pop_back();
-    }
+    plainName.resize(QualifierStart(plainName));
   }
   return Latin1ToString(plainName);
 }
